When a component description contains an unknown property or a value that does not fit, BindImage fails with the name and the earlier properties already applied. Such a description should leave the component as it was, so that a rejected description has no side effects.

BindImage calls Root.SetName first, then handles each property completely before it looks at the next one: FindProperty, ConvertValue, info->Set. Errors in the description are therefore found between setter calls. Take an image with Name "Main" and the properties Width = 320 and Colour = 5, on a class that publishes Width but not Colour. The present loop sets the name to "Main", sets Width to 320, and only then raises the "has no property" error. A form applies its description to itself, so a setter that has already run probably has effects beyond a stored field.

Looking up a property and converting its value need only the image, the class and Root's identity, so as far as I can tell nothing in them depends on an earlier setter having run. That lets me split the loop into two passes. The first resolves and converts each property into a local list. The second sets the name and calls the setters. With the same image, the error for Colour has the same text and offset, but the name and Width keep their old values. Saving the old values and restoring them on failure is not an option, because TPublishedProperty has a setter and no getter.

Setters still run in stream order, after SetName, so a later duplicate still overwrites an earlier one. One guarantee stays out of reach: if a setter itself throws, the name and the properties set before it remain. The comment has to say so. Precedence also shifts: if an early setter would throw and a later property does not fit, the caller now gets the error about the misfit, because no setter has run yet. Among several misfits, the first in the stream is still the one reported.

A test should bind a valid property followed by an unknown one, expect EReadError, and check that both the name and the first property are unchanged. A second case should do the same with a known property whose value does not fit, and a third should bind a duplicate and check that the later value wins. The comment at the top of the file describes the old sequence, so it has to change too, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Looks up published properties and methods along a class's ancestry, keeps the owner lists
  * through which each component destroys what it owns, and applies a parsed component image to a
- * root component. BindImage checks the class, refuses children and sets the name. Then, for each
- * property, ConvertValue turns the stream value into the kind its setter takes, and the setter is
- * called.
+ * root component. BindImage checks the class and refuses children. ConvertValue then turns every
+ * stream value into the kind its setter takes, and only when all of them fit are the name and the
+ * properties set.
  */
 #include "Classes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 const TPublishedProperty* TClass::FindProperty(std::string_view Name) const noexcept {
     // Nearest class first, so a descendant's entry with the same name, in any case, hides an
@@ -110,12 +111,21 @@
                         child.ClassName + " is not a registered class",
                     child.Offset);
     }
-    Root.SetName(Image.Name);
-    // Stream order means a later duplicate overwrites an earlier one, and a failure leaves the
-    // earlier properties already set.
+    // Every property is looked up and converted before Root is touched, so one that does not fit
+    // leaves Root as it was.
+    struct TPendingSet {
+        const TPublishedProperty* Info;
+        TPropertyValue Value;
+    };
+    std::vector<TPendingSet> pending;
+    pending.reserve(Image.Properties.size());
     for (const TProperty& p : Image.Properties) {
         const TPublishedProperty* info = cls.FindProperty(p.Name);
         if (!info) StreamError(std::string(cls.ClassName) + " has no property " + Quoted(p.Name), p.Offset);
-        info->Set(Root, ConvertValue(p, *info, cls, Root));
+        pending.push_back({info, ConvertValue(p, *info, cls, Root)});
     }
+    Root.SetName(Image.Name);
+    // Stream order means a later duplicate overwrites an earlier one. A setter that throws still
+    // leaves the name and the earlier properties set.
+    for (TPendingSet& s : pending) s.Info->Set(Root, std::move(s.Value));
 }
